Modifying an existing partner is not tested, and the employee modify test checks only the stored row. Cover both, so that a saved change is shown to reach the opening list with the right table and record; otherwise a list could silently go stale.

The employee modify test ends once it has read the row back: the sex is still 女, csrq is still 1990-12-31 and rqrq is still null. It never looks at what is broadcast after the save. If the window queued no command, or sent one that named another table, this test would still pass and an open list would keep showing the old values. Partners are worse off, because no test opens an existing one and saves it. The neighbouring partner checks only cover a newly added record with its RecordAdded command, a refused empty name and a window that cannot load.

I extend the employee test instead of writing a second one, since the save it needs has already happened there. For partners I write a new test that seeds its own record, w1. Putting that record in the shared setup would give every test a partner row, and a test that reads the whole wldwzl table would then probably count one row too many. A common helper for the command checks is tempting, but a failure inside it would be reported at the helper's line, and the existing tests spell these checks out.

For employee e1, the test now expects exactly one command: RecordChanged, with Par1 "ygzl", CtrlFormHandle equal to kListHandle and a row whose ID is e1. For partner w1, seeded with the name 商行 and the address 旧址, only the address is set to 新址. The test then expects 新址 in the table and one RecordChanged command for "wldwzl" that still carries 商行 under DWMC. That last value also shows that the untouched name survives being loaded and written back.

One detail needs care. The seeding statement runs while the receiver is already registered, and it goes through the data module, so it may leave a command behind. I therefore discard whatever has been broadcast before opening the window, so that the count of one covers the save alone. I check DWMC and not the address in the broadcast row, because the partner add test already relies on that column being there. The new address is checked in the database.

@@ -372,6 +372,13 @@
     EXPECT_EQ(r.Value(0, "xb").toString(), "女");
     EXPECT_EQ(r.Value(0, "csrq").toDate(), QDate(1990, 12, 31));
     EXPECT_FALSE(r.Value(0, "rqrq").isValid());
+    // The opening list is told which table and which record changed.
+    const QVector<TCommandInfo> cmds = broadcast();
+    ASSERT_EQ(cmds.size(), 1);
+    EXPECT_EQ(cmds[0].MessageID, Msg::RecordChanged);
+    EXPECT_EQ(cmds[0].Par1.toString(), "ygzl");
+    EXPECT_EQ(cmds[0].CtrlFormHandle, kListHandle);
+    EXPECT_EQ(cmds[0].NeiRon.value(0).Value(0, "ID").toString(), "e1");
 }
 
 // In each case the window must close on its own after showing its message: for an id missing from
@@ -423,4 +430,22 @@
     EXPECT_EQ(cmds[0].NeiRon.value(0).Value(0, "DWMC").toString(), "O'Brien's 商行");
 }
 
+TEST_F(ZiLiaoXinXi, ModifyingAPartnerUpdatesItAndTellsTheList)
+{
+    // Only the address changes; the name is written back as it was loaded.
+    exec({QStringLiteral("insert into wldwzl (id, dwmc, lxdz) values ('w1', '商行', '旧址')")});
+    broadcast(); // anything the seeding queued is not part of the save
+    open(NewWangLaiDanWeiXinXi, zlmModify, QStringLiteral("w1"), [](QWidget *w) {
+        ctl<QLineEdit>(w, "edtLxdz")->setText("新址");
+        click(w, "btn1");
+    });
+    EXPECT_EQ(scalar("select lxdz from wldwzl where id = 'w1'"), "新址");
+    const QVector<TCommandInfo> cmds = broadcast();
+    ASSERT_EQ(cmds.size(), 1);
+    EXPECT_EQ(cmds[0].MessageID, Msg::RecordChanged);
+    EXPECT_EQ(cmds[0].Par1.toString(), "wldwzl");
+    EXPECT_EQ(cmds[0].CtrlFormHandle, kListHandle);
+    EXPECT_EQ(cmds[0].NeiRon.value(0).Value(0, "DWMC").toString(), "商行");
+}
+
 } // namespace
